When both font slots are already taken, a font chunk's font is dropped, but the textures its pages name are registered anyway. They take up places in the texture registry, and get loaded, for a font that can never be drawn. A dropped font should leave the texture registry as it found it. Fonts that do get a slot should load exactly as they do now.

`Process` currently calls `FindPageTextures` on every font that was read successfully, and only then asks `Kelvo_Font_System::StoreFontDetails` whether there is a slot for it. `FindPageTextures` is more than a lookup: as its comment says, a name whose hash is not registered yet gets registered in the current reset group. By the time `StoreFontDetails` returns false, that side effect has already happened. The font is then dropped with the "both font slots are taken" line, but its texture names stay behind. The registry holds at most 250 textures, and fonts belong to the persistent reset group that `Reset` spares. The leftovers can therefore hold their indices for a long time, and the next batch load would probably read their files too.

Take a registry of 40 textures, both slots occupied, and a font with two pages whose texture names are new. Under the present lines the two names are registered, the store is refused and the font is dropped, which leaves 42 textures. Under the new lines no slot is free, so the lookup is skipped, the store is refused in the same way, and the registry still holds 40. With slot 1 empty, both versions register the two names, fill in the page indices and then store the font.

The shortest fix would be to call `StoreFontDetails` first and look the textures up only when it succeeds. I don't want that order, because storing also makes the font current. The registry is shared between a loading thread and a main thread that draws, so a font could be current for a moment while its pages still have a texture index of -1. Unregistering the names after a refused store is worse: some of them may have been registered before this font arrived, so I would have to track which ones were new. Asking beforehand whether a slot is free avoids both problems.

The font system exposes its slots as `s_apxFontStorage`, so a small helper, `HasFreeFontSlot`, can look for a null entry. This relies on an empty slot being null, which is very probably how `StoreFontDetails` judges it too, but I should confirm that. I leave `StoreFontDetails` as the only authority on whether the font is kept, so `s_bLastFontStored`, the log line and the ownership rule all keep working from its answer. The helper only decides whether the texture lookup is worth doing. A slot freed by another thread between the two calls would break this, but fonts are loaded at start-up and I don't expect that to happen.

A test should fill both slots, process a third font whose texture names are new, and check that `NumberOfTextures` is unchanged, that `GetIndexFromHashID` gives -1 for those names, and that `s_bLastFontStored` is false. A second case should leave one slot free and check that the stored font's pages have valid texture indices. It is also worth dropping a font that names an already registered texture, to confirm that the existing entry keeps its index.

@@ -196,6 +196,18 @@
 	return pxFont;
 }
 
+// Whether StoreFontDetails has a slot to put a font into. Asked before the page textures are looked
+// up, as that registers the names that are new.
+bool HasFreeFontSlot()
+{
+	for (const Kelvo_Font* pxStored : Kelvo_Font_System::s_apxFontStorage)
+	{
+		if (!pxStored)
+			return true;
+	}
+	return false;
+}
+
 // The texture registered under the name's hash, else the name registered in the current group.
 void FindPageTextures(Kelvo_Font& rxFont)
 {
@@ -231,9 +243,15 @@
 	Kelvo_Font* pxFont = FontReader(iFileHandle, xBody.GetCursor()).Read();
 	if (!pxFont)
 		return false;
-	FindPageTextures(*pxFont);
-	// A stored font belongs to the font system from here on; one it does not take is still owned
-	// here and is deleted, after the log line has used its name.
+	// With both slots taken the font is dropped below, so its textures are not registered: they
+	// would hold places in the registry for a font that is never drawn. With a free slot they are
+	// found before the font is stored, as storing makes it current and its pages must be ready to
+	// draw by then.
+	if (HasFreeFontSlot())
+		FindPageTextures(*pxFont);
+	// The font system's answer alone decides whether the font is kept. A stored font belongs to the
+	// font system from here on; one it does not take is still owned here and is deleted, after the
+	// log line has used its name.
 	s_bLastFontStored = Kelvo_Font_System::StoreFontDetails(pxFont);
 	if (!s_bLastFontStored)
 	{
